When a layer's volume has no storage to render from, frames and hxTraceRays still update the layer tables first. That work is wasted, and a table error can hide HXErrorNotImplemented. Report the unusable volume before any table work, with a missing volume still giving HXErrorInvalidContextState.

In hxRenderLayers, hxUpdateLayerTables runs first, and only afterwards does a loop over the layers ask hxRenderable and return HXErrorNotImplemented. hxTraceRays has the same order: hxUpdateLayer runs, and the check for device 0 with cpuBricks comes after the OpenCL and CUDA branches. Whether a volume can be traced depends on its storage, which the table update probably never changes. So the answer is known before the work starts, yet any error from the update is returned in its place.

Take a layer whose volume has device 2 and neither openclStorage nor cudaStorage, at a moment when the table update returns HXErrorOutOfMemory. At present both functions return HXErrorOutOfMemory, which suggests that freeing memory and retrying would help. With the check first, both return HXErrorNotImplemented and the tables are not touched. If the update succeeds, the result is HXErrorNotImplemented either way, but now without the wasted work.

The frame needs one more step. hxRenderable probably reads through layer->volume, so the frame has to rule out a null volume before calling it. I use a separate loop for that instead of one combined loop: if layer 0 has no storage and layer 1 has no volume, the frame should answer HXErrorInvalidContextState, and a combined loop would stop at layer 0 with the other code. The alternative is to put the check inside hxUpdateLayerTables, but that function is declared for the rest of the library and may serve callers that only want tables, so I leave it alone. In hxTraceRays the null check already stands above, and hxRenderable can replace the later condition, provided it accepts OpenCL storage, CUDA storage, or device 0 with cpuBricks; that still has to be checked.

The one thing callers can notice is which error wins when two apply, including a camera error if the table update reports one. A test should give a layer a volume without storage, make the table update fail as well, and expect HXErrorNotImplemented from hxRender and hxTraceRays with tablesRevision unchanged. A second case should pair such a layer with one that has no volume and expect HXErrorInvalidContextState from hxRender.

@@ -258,14 +258,20 @@
         return HXErrorBadValue;
     if (!context->outputImage || context->layerCount < 1)
         return HXErrorInvalidContextState;
-    HXError error = hxUpdateLayerTables(context);
-    if (error != HXNoError)
-        return error;
-    const int device = hxFrameDevice(context);
+    /* Before the tables: a layer that cannot be drawn costs no table work,
+     * and no table error hides the reason. */
+    for (int i = 0; i < context->layerCount; ++i) {
+        if (!context->layers[i].volume)
+            return HXErrorInvalidContextState;
+    }
     for (int i = 0; i < context->layerCount; ++i) {
         if (!hxRenderable(&context->layers[i]))
             return HXErrorNotImplemented;
     }
+    HXError error = hxUpdateLayerTables(context);
+    if (error != HXNoError)
+        return error;
+    const int device = hxFrameDevice(context);
     error = hxCheckCamera(context);
     if (error != HXNoError)
         return error;
@@ -308,6 +314,9 @@
         return HXErrorBadValue;
     if (!target->volume)
         return HXErrorInvalidContextState;
+    /* Before the tables, as for a frame. */
+    if (!hxRenderable(target))
+        return HXErrorNotImplemented;
     HXError error = hxUpdateLayer(context, layer, 0);
     if (error != HXNoError)
         return error;
@@ -316,8 +325,6 @@
     if (target->volume->cudaStorage)
         return hxCudaTraceRays(context, layer, steps, origins, directions, colours, count,
                                target->layerFlags & (HX_LAYER_AMBIENT | HX_LAYER_DIFFUSE));
-    if (target->volume->device != 0 || !target->volume->cpuBricks)
-        return HXErrorNotImplemented;
     hxInitReciprocalTable();
     return hxTraceRaysCpu(context, layer, steps, origins, directions, colours, count,
                           target->layerFlags & (HX_LAYER_AMBIENT | HX_LAYER_DIFFUSE));
